The test of malformed container records stops at the first record that wrongly gets an answer. The remaining records, the other record kinds and the unrelated huge-answer check then never run, so one regression hides others. I want summaries, inspect answers, mounts and port maps reported as separate tests, with a wrongly accepted record no longer ending its run. A list with one good and one bad container should be covered, the two mount refusals without a member path should name it, and the huge answer should be checked for content as well as count. Existing checks stay.

The test MalformedRecordsAreRefusedWholeWithTheMembersPath holds four tables of bad records and one check that has nothing to do with refusal. The tables cover list summaries, inspect answers, host configuration mounts and port maps. The last part builds a container with 20000 mounts and expects it to decode. All five share one function body, so they also share one fate when something goes wrong.

The trouble comes from the first statement after each answer in three of the loops. ASSERT_TRUE(got.is_string()) is a fatal check, and in the body of a TEST it returns from the whole test. It is there for a good reason, because the next line calls get<std::string>() and that would throw on an object. Its reach is simply wider than the reason requires, since skipping one record is enough.

Take the record with "PrivatePort":65536 and suppose the range check were lost, so that the record gets an answer. Under the present lines, got is an object, the assertion fails, and the test returns. No later summary record is tried, and neither are the inspect, mount and port map tables or the huge answer. Under the new lines, that record is reported with its text and its answer, and the loop goes on with -1 and the rest.

This matters most when shared checking code breaks, because the interesting question is then which kinds of record are affected. A single failing record among the summaries gives no hint about mounts. Separate tests answer that from the names alone, and one kind can be run by itself with a filter. The old test name disappears, so anyone who filters on it exactly has to use the new names; the suite name DockerContainerTest stays.

I considered changing only the assertions to EXPECT_TRUE with a continue in each loop. That would cure the early stop, but it would leave three copies of the same logic and one name for everything. The three loops differ only in the probe maker and the selection, so I prefer one function, expect_refusals, that takes the table, the maker and the selection. The makers list_probe, inspect_probe and mounts_probe have the same signature, so a plain function pointer is enough and no template is needed.

A parameterised gtest suite would give each record its own test. I decide against it because it needs fixtures, instantiations and readable names for records that are mostly punctuation. A SCOPED_TRACE with the record's text already identifies the failing entry, which is the information the present messages carry. The tables can then stay as they are, next to the comments that explain their bounds.

The port map table keeps its own loop. Its messages are compared with EXPECT_EQ against the whole answer, while the other three tables compare only the beginning with starts_with. Passing the maps through the common function would loosen them. That loop is also free of the early stop, since EXPECT_EQ is not fatal and an object simply compares unequal to the text. It needs only the common Refusal type and a test of its own.

Going the other way and demanding equality everywhere is not right either. Some entries are deliberately short: the repeated key expects just "parse: ", and the RestartCount below the signed 64-bit range expects just "decode: invalid type: floating point". The rest of those messages belongs to the parser or to number formatting, which this test has no reason to fix. I keep the prefix comparison and say so in the comment of the function.

Two mount entries are short without such a reason. The one for "Type":"Bind" stops after the unknown variant, and the one for "ReadOnly":"true" stops after "expected a boolean". Both would pass if the path were wrong or missing, although the test's name promises the path. The expected endings follow from their neighbours: the Target entry shows that paths start at `Mounts[0]`, and the inspect table spells the same list of mount types for `HostConfig.Mounts[0].Type`. So the endings are `Mounts[0].Type` and `Mounts[0].ReadOnly`.

The summary table has another gap. The comment says that the path begins at the record and not at the list, yet the State entries put the bad container first and alone, so they cannot show what happens at another position. I add [{"Id":"a"},{"State":5}]. The probe checks the entries in order and returns at the first failure, so the answer is the message ending in `State`, with no index and no partial list holding the good container.

I also add [{"State":5},{"State":"RUNNING"}], where both containers are at fault in different ways. The expected text is the integer complaint about the first and not the unknown variant of the second. This pins the order in which the faults are reported. I do not add a single record with two faults, because the order would then depend on how the members are laid out in the checker, and I have nothing here that settles it.

The huge answer becomes a test of its own, since it is about acceptance. At present it checks that there is data and that the list has 20000 entries, which a list of nulls or of empty objects would also satisfy. Each record entry has the type "volume", and the graph writes mount types in upper case, so each answered mount must have typ "VOLUME". I leave the query unchanged, so the size of the response stays the same.

In that loop I use ASSERT_EQ on purpose. If the enum mapping broke, 20000 identical failures would bury the output, and nothing comes after the loop that an early return could hide. The count is still checked first with EXPECT_EQ, so a short list and a wrong value can both appear in one run. This is the opposite of the refusal tables, where each entry says something different and deserves its own report.

The comments need care, because several of them refer to their position in the one long test. "As above" in the inspect loop and "accepted earlier" before the port maps lose their meaning once the tests stand apart, so I reword them. The comment about the id-only selection stays with the summaries, and the one about `Mounts[0]` stays with the mounts. No new header is needed: std::span is already used in this file, and std::expected is the return type of the probe makers it calls.

@@ -391,23 +391,55 @@
   }
 }
 
-// Answers that must not decode, each refused whole with the decoder's message and the member's
-// path, and answers that decode however large they are.
-TEST(DockerContainerTest, MalformedRecordsAreRefusedWholeWithTheMembersPath) {
+// A text that must not decode, paired with the message it is refused with or the start of it.
+struct Refusal {
+  const char* record;
+  const char* error;
+};
+
+// The signature that the probe makers share.
+using ProbeMaker = std::expected<Probe, std::string> (*)(const std::string&);
+
+// Gives each record to `make` and expects its refusal in place of an answer to `selection`. A
+// record that is answered after all is reported and the loop goes on, so one fault that slips
+// through does not hide what becomes of the others.
+void expect_refusals(std::span<const Refusal> cases, ProbeMaker make,
+                     const std::string& selection) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto got = answer(make(c.record), selection);
+    // A refusal is a plain string and an answer is an object, which has no text to compare.
+    if (!got.is_string()) {
+      ADD_FAILURE() << "not refused: " << got.dump();
+      continue;
+    }
+    // Only the beginning is compared, so an entry may leave out the end of a long message.
+    EXPECT_TRUE(got.get<std::string>().starts_with(c.error))
+        << "expected " << c.error << "\nbut got " << got.dump();
+  }
+}
+
+// Container lists that must not decode, each refused whole with the decoder's message and the
+// member's path.
+TEST(DockerContainerTest, MalformedSummariesAreRefusedWholeWithTheMembersPath) {
   // Each record is paired with the start of its message. The path begins at the record and not at
   // the list, so the first container's state is reported as `State`. Bounds are tried just outside
   // the range: 65536 and -1 for a port, and 9223372036854775808, one past the largest signed
   // 64-bit integer, for a size. The last record repeats a key, which is refused while reading the
   // text, hence "parse: " instead of "decode: ".
-  const struct {
-    const char* record;
-    const char* error;
-  } summaries[] = {
+  const Refusal summaries[] = {
       {R"([5])", "decode: invalid type: integer `5`, expected struct ContainerSummary"},
       {R"([{"State":"RUNNING"}])",
        "decode: unknown variant `RUNNING`, expected one of ``, `created`, `running`, `paused`, "
        "`restarting`, `exited`, `removing`, `dead` at `State`"},
       {R"([{"State":5}])", "decode: invalid type: integer `5`, expected a string at `State`"},
+      // A good container in front does not save the list, and the path has no index for the
+      // position of the bad one.
+      {R"([{"Id":"a"},{"State":5}])",
+       "decode: invalid type: integer `5`, expected a string at `State`"},
+      // Of two bad containers the first is the one reported.
+      {R"([{"State":5},{"State":"RUNNING"}])",
+       "decode: invalid type: integer `5`, expected a string at `State`"},
       {R"([{"Ports":[{"PrivatePort":80,"Type":"TCP"}]}])",
        "decode: Invalid enum type: TCP at `Ports[0].Type`"},
       {R"([{"Ports":[{"PrivatePort":80,"Type":"icmp"}]}])",
@@ -446,24 +478,20 @@
        "`ImageManifestDescriptor.platform.os.features`"},
       {R"([{"Id":"a","Id":"b"}])", "parse: "},
   };
-  for (const auto& c : summaries) {
-    // The query asks only for the id, yet the fault lies elsewhere in almost every record. It must
-    // be reported all the same, because a record is checked as a whole before any field is
-    // answered.
-    const auto got = answer(list_probe(c.record), "list { id }");
-    ASSERT_TRUE(got.is_string()) << c.record << " " << got.dump();
-    // Only the beginning is compared, so an entry may leave out the end of a long message.
-    EXPECT_TRUE(got.get<std::string>().starts_with(c.error)) << c.record << " " << got.dump();
-  }
-
-  // "GraphDriver" without "Data" is refused, whereas a null "Data" was accepted in the test of
+  // The query asks only for the id, yet the fault lies elsewhere in almost every record. It must
+  // be reported all the same, because a record is checked as a whole before any field is
+  // answered.
+  expect_refusals(summaries, list_probe, "list { id }");
+}
+
+// Inspect answers that must not decode, with the faults of nested objects named from the top of
+// the record.
+TEST(DockerContainerTest, MalformedInspectAnswersAreRefusedWholeWithTheMembersPath) {
+  // "GraphDriver" without "Data" is refused, whereas a null "Data" is accepted in the test of
   // edge values. A number with a fraction is never rounded to an integer. The last record is one
   // below the smallest signed 64-bit integer, so the parser reads it as floating point and the
   // message complains about the type, not the value.
-  const struct {
-    const char* record;
-    const char* error;
-  } inspects[] = {
+  const Refusal inspects[] = {
       {R"([])", "decode: invalid type: sequence, expected struct ContainerInspectResponse"},
       {R"({"GraphDriver":{"Name":"overlay2"}})", "decode: missing field `Data` at `GraphDriver`"},
       {R"({"GraphDriver":{"Data":{}}})", "decode: missing field `Name` at `GraphDriver`"},
@@ -502,29 +530,27 @@
        "decode: invalid type: map, expected a sequence at `NetworkSettings.Ports.80/tcp`"},
       {R"({"RestartCount":-9223372036854775809})", "decode: invalid type: floating point"},
   };
-  for (const auto& c : inspects) {
-    // As above, the selection does not touch the faulty member, so the refusal cannot come from
-    // answering it.
-    const auto got = answer(inspect_probe(c.record), "inspect { id }");
-    ASSERT_TRUE(got.is_string()) << c.record << " " << got.dump();
-    EXPECT_TRUE(got.get<std::string>().starts_with(c.error)) << c.record << " " << got.dump();
-  }
-
+  // The selection does not touch the faulty member, so the refusal cannot come from answering it.
+  expect_refusals(inspects, inspect_probe, "inspect { id }");
+}
+
+// Host-configuration mounts that must not decode, down to the options nested inside them.
+TEST(DockerContainerTest, MalformedMountsAreRefusedWholeWithTheMembersPath) {
   // Enum values must match the Engine's lower case spelling exactly. The upper case names are for
   // answers only, so "RSHARED" is valid in a response but refused in a record. In the tmpfs
   // options each entry must itself be a list, which is why a bare "noexec" is refused at index 0.
-  const struct {
-    const char* record;
-    const char* error;
-  } mounts[] = {
-      {R"([{"Type":"Bind"}])", "decode: unknown variant `Bind`"},
+  const Refusal mounts[] = {
+      {R"([{"Type":"Bind"}])",
+       "decode: unknown variant `Bind`, expected one of ``, `bind`, `volume`, `image`, `tmpfs`, "
+       "`npipe`, `cluster` at `Mounts[0].Type`"},
       {R"([{"BindOptions":{"Propagation":"RSHARED"}}])",
        "decode: unknown variant `RSHARED`, expected one of ``, `private`, `rprivate`, `shared`, "
        "`rshared`, `slave`, `rslave` at `Mounts[0].BindOptions.Propagation`"},
       {R"([{"Target":5}])",
        "decode: invalid type: integer `5`, expected a string at "
        "`Mounts[0].Target`"},
-      {R"([{"ReadOnly":"true"}])", "decode: invalid type: string \"true\", expected a boolean"},
+      {R"([{"ReadOnly":"true"}])",
+       "decode: invalid type: string \"true\", expected a boolean at `Mounts[0].ReadOnly`"},
       {R"([{"TmpfsOptions":{"Options":["noexec"]}}])",
        "decode: invalid type: string \"noexec\", expected a sequence at "
        "`Mounts[0].TmpfsOptions.Options[0]`"},
@@ -534,20 +560,16 @@
        "decode: invalid type: boolean `true`, expected a string at "
        "`Mounts[0].VolumeOptions.DriverConfig.Options.o`"},
   };
-  for (const auto& c : mounts) {
-    // The mounts are decoded without a surrounding record here, so their paths start at
-    // `Mounts[0]` instead of `HostConfig.Mounts[0]`.
-    const auto got = answer(mounts_probe(c.record), "mounts { target }");
-    ASSERT_TRUE(got.is_string()) << c.record << " " << got.dump();
-    EXPECT_TRUE(got.get<std::string>().starts_with(c.error)) << c.record << " " << got.dump();
-  }
-
-  // A null in place of a port's list was accepted earlier and gives no bindings, but a null inside
-  // the list is refused, because there a binding is required.
-  const struct {
-    const char* record;
-    const char* error;
-  } maps[] = {
+  // The mounts are decoded without a surrounding record here, so their paths start at `Mounts[0]`
+  // instead of `HostConfig.Mounts[0]`.
+  expect_refusals(mounts, mounts_probe, "mounts { target }");
+}
+
+// Port maps that must not decode, with the port's key as a step of the path.
+TEST(DockerContainerTest, MalformedPortMapsAreRefusedWholeWithTheMembersPath) {
+  // A null in place of a port's list is accepted in the test of port bindings and gives none, but
+  // a null inside the list is refused, because there a binding is required.
+  const Refusal maps[] = {
       {R"([])", "decode: invalid type: sequence, expected a map at `Ports`"},
       {R"({"80/tcp":{}})", "decode: invalid type: map, expected a sequence at `Ports.80/tcp`"},
       {R"({"80/tcp":[null]})",
@@ -562,9 +584,10 @@
     // beginning.
     EXPECT_EQ(answer(bindings_probe(c.record), "bindings { name }"), c.error) << c.record;
   }
-
-  // A huge answer decodes and answers in full: nothing is bounded here but the response's own
-  // field count.
+}
+
+// A huge record decodes and answers in full: nothing is bounded here but the response itself.
+TEST(DockerContainerTest, HugeRecordAnswersInFull) {
   std::string many = R"([{"Mounts":[)";
   // The comma goes before each entry except the first, so the text stays valid JSON. All 20000
   // mounts belong to one container.
@@ -574,7 +597,11 @@
   // The answer is cut to 200 characters in the failure message, since the full text would repeat
   // 20000 entries.
   ASSERT_TRUE(huge.contains("data")) << huge.dump().substr(0, 200);
-  EXPECT_EQ(huge["data"]["probe"]["list"][0]["mounts"].size(), 20000u);
+  const auto& volumes = huge["data"]["probe"]["list"][0]["mounts"];
+  EXPECT_EQ(volumes.size(), 20000u);
+  // The right count could still be made of nulls, so each entry is looked at. The first wrong one
+  // ends the test, as 20000 equal failures would say no more.
+  for (const auto& volume : volumes) ASSERT_EQ(volume["typ"], "VOLUME");
 }
 
 // Turns the nested kinds of an introspection answer back into the schema's notation. For a LIST of
